When UUID text is rejected, the reason from `Uuid::parse_explained` should name the character that is actually wrong. In two cases it does not. If the bad byte looks like the start of a multi-byte UTF-8 character but is not one, the quoted text also takes in the valid characters after it, even a closing brace. If only one of the two braces is present, a wrong character elsewhere in the text goes unmentioned and the generic failure text appears. Quote only the offending character or byte, and report it with its position in both cases. What is accepted must not change.

The job of `parse_explained` is to say why a text is not a UUID, and its most useful reason is the one that quotes a character and gives its position. I find two situations where that reason is wrong or absent. Both come from how the bad character is located and quoted, so I treat them as one problem.

The first is in `invalid_character`. It reads the lead byte at `at`, derives a length from 1 to 4, and clamps that length only to the end of `text`. Nothing checks that the bytes after the lead byte are continuation bytes. A lead byte only promises a length, and malformed input breaks that promise. The function then quotes neighbours that have nothing wrong with them.

Take a text made of the byte 0xC3 followed by `a`. The scan in `parse_body` stops at the first byte, because `hex_value` rejects it. The lead byte is at least 0xC0 and below 0xE0, so `len` is 2 and the message quotes both 0xC3 and `a`, at position 1. But `a` is a perfectly good hex digit. With the new code the quote holds 0xC3 alone, still at position 1.

Braces make it look odder. For `{`, the byte 0xE2 and `}`, the body is just the 0xE2 byte, yet `len` starts at 3 and is clamped to the 2 bytes left in `text`. The message therefore quotes 0xE2 together with the closing brace, at position 2. The bounds of the body do not help here, because the quoting works on the whole text. Afterwards only 0xE2 is quoted, and the position remains 2.

The second situation is an unmatched brace. When just one of `opens` and `closes` is true, `parse_explained` returns "failed to parse a UUID" at once, without looking at the rest. For `{3g` the user learns nothing about the `g`. The same text with both braces, `{3g}`, goes through `parse_body` and yields "invalid character: found `g` at 3". The comment in `parse_body` states the rule that characters come before lengths, and the path for a single brace simply skips it.

For the quoting, I could test the following bytes by hand for the range 0x80 to 0xBF. That would still let through sequences that have the right shape but are not legal UTF-8, and it would duplicate knowledge that `common/text.hpp` already offers as `is_valid_utf8`. So a small helper, `character_at`, takes the slice that the lead byte promises and keeps it only if `is_valid_utf8` accepts it. Otherwise it falls back to the single byte. `substr` already clamps to the end of the text, so the separate `std::min` is no longer needed there. A sequence cut off by the end of the text is not valid and also falls back to one byte.

I also considered replacing a malformed byte with U+FFFD through `utf8_lossy`. That would alter what a stray continuation byte gives today, which is the byte itself, and it would hide which byte was found. The complaint here is about the quote reaching too far, not about how one byte is rendered, so I leave the byte as it is.

For the unmatched brace, the scan has to run over a part of the text that is not a complete body. I do not want to call `parse_body` for this, because it could go on to report a length or group problem, or even succeed: `{` followed by 32 hex digits would pass if the body were handed over as unwrapped. Instead I move the search itself into `invalid_character`, which now takes an offset and a size and returns an optional reason. `parse_body` and the single-brace branch both call it, so the rule and the wording exist once.

In that branch the checked part is everything except the one brace that was recognised. If the text opens with `{`, the part starts at byte 1, and otherwise it starts at byte 0 and leaves out the final `}`. Either way its size is `text.size() - 1`. If the part holds only hex digits and hyphens, there is no wrong character to name, and "failed to parse a UUID" stays as the answer. A lone `{` or `}` has an empty part and also keeps that text. An extra brace, as in `{{3f`, is now named as `{` at 2.

I test for both braces first, which makes the branch for a single brace easy to read. The old `text.size() < 2` guard then has no work to do. When the front is `{` and the back is `}`, they must be two different bytes, so the text has at least two of them and `text.size() - 2` cannot wrap around. For `{}` the body is empty, and it reaches `parse_body` as it does now.

Callers should see only the improved reasons. No text moves between success and failure: the single-brace branch still always fails, and the character check rejects the same bytes as before. `queue.cpp` uses `Uuid::parse`, which has no reason to pass on, so its choice between a parsed id and a random one is unaffected. `dead_letters.cpp` calls `parse_explained` on a transfer id, so it is probably where a user meets the better wording.

Tests should pin the exact quoted bytes as well as the failure. I would check 0xC3 followed by `a`, 0xE2 between braces, a truncated sequence at the end of the text, and a whole `é`, which must still be quoted as two bytes. For braces, `{3g` should name `g` at 3 and `3g}` should name `g` at 2, which fixes the offset on both sides. A valid hyphenated UUID with one brace missing should still give "failed to parse a UUID", so that the generic text does not disappear by accident.

@@ -2,7 +2,8 @@
  * Turns UUID text into 16 bytes and back, and makes new random values through libuuid.
  * Uuid::parse_explained picks the accepted form from the outer marks, then hands parse_body the
  * whole text with the bounds of the inner part, so that error positions count from the start of
- * what the caller passed. Uuid::parse takes the same path and drops the reason.
+ * what the caller passed. A wrong character is the first reason given, whatever the form and also
+ * when one of the two braces is missing. Uuid::parse takes the same path and drops the reason.
  */
 #include "common/uuid.hpp"
 
@@ -25,14 +26,34 @@
     return -1;
 }
 
-// The character that starts at byte `at` (a whole UTF-8 sequence) and its position from 1.
-std::string invalid_character(std::string_view text, size_t at) {
+// Whether the inner part of a UUID text may hold `c`: a hex digit of either case or a hyphen.
+bool is_body_character(char c) {
+    return c == '-' || hex_value(c) >= 0;
+}
+
+// The character that starts at byte `at`: a whole UTF-8 sequence, or that one byte when no valid
+// sequence starts there.
+std::string_view character_at(std::string_view text, size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte tells how many bytes to quote, so a two-byte `é` is shown whole; a stray
+    // The lead byte tells how many bytes to expect, so a two-byte `é` is shown whole; a stray
     // continuation byte (0x80 to 0xBF) counts as one.
     size_t len = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    len = std::min(len, text.size() - at);
-    return fmt::format("invalid character: found `{}` at {}", text.substr(at, len), char_count(text.substr(0, at)) + 1);
+    std::string_view sequence = text.substr(at, len);
+    // The bytes that follow may not belong to it: in "\xc3" "a" the `a` is a good digit and must
+    // not be quoted along with the broken byte.
+    return is_valid_utf8(sequence) ? sequence : text.substr(at, 1);
+}
+
+// Looks through `size` bytes of `text` from byte `offset` for the first character that no UUID body
+// may hold. Returns the reason, with the position counted from 1 in the whole `text`, or nullopt
+// when there are only hex digits and hyphens.
+std::optional<std::string> invalid_character(std::string_view text, size_t offset, size_t size) {
+    std::string_view part = text.substr(offset, size);
+    auto bad = std::find_if_not(part.begin(), part.end(), is_body_character);
+    if (bad == part.end()) return std::nullopt;
+    size_t at = offset + static_cast<size_t>(bad - part.begin());
+    return fmt::format("invalid character: found `{}` at {}", character_at(text, at),
+                       char_count(text.substr(0, at)) + 1);
 }
 
 // ORs into the byte, so the array must start zeroed and each nibble be written once: "a7" gives
@@ -47,9 +68,7 @@
     std::string_view body = text.substr(offset, body_size);
     // Characters come before lengths: a bad character is reported first, and the hex_value calls
     // further down cannot return -1.
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '-' && hex_value(body[i]) < 0) return Err(invalid_character(text, offset + i));
-    }
+    if (auto reason = invalid_character(text, offset, body_size)) return Err(*reason);
     std::array<uint8_t, 16> bytes{};
     if (body.find('-') == std::string_view::npos) {
         if (body.size() != 32) {
@@ -102,9 +121,14 @@
     if (text.substr(0, urn.size()) == urn) return parse_body(text, urn.size(), text.size() - urn.size(), true);
     bool opens = !text.empty() && text.front() == '{';
     bool closes = !text.empty() && text.back() == '}';
+    // The two braces are different characters, so a text with both has at least two bytes.
+    if (opens && closes) return parse_body(text, 1, text.size() - 2, true);
     if (opens || closes) {
-        if (!opens || !closes || text.size() < 2) return Err(std::string("failed to parse a UUID"));
-        return parse_body(text, 1, text.size() - 2, true);
+        // One brace lacks its partner. As in parse_body, a wrong character in the rest of the text
+        // is reported first: "{3g" fails on its `g` at position 3, "{3f" with the general text.
+        size_t offset = opens ? 1 : 0;
+        if (auto reason = invalid_character(text, offset, text.size() - 1)) return Err(*reason);
+        return Err(std::string("failed to parse a UUID"));
     }
     return parse_body(text, 0, text.size(), false);
 }
